The dial is only drawn correctly when its widget is 81 by 81 pixels. At any other size the disc follows the widget but the filled sector does not, so a large dial at 25 percent looks nearly full, and in a non-square widget the disc becomes an ellipse. Please make the dial show the right share at every size, as a centred circle as large as fits, with a rim line that thickens on dials larger than 81 pixels. At 81 by 81 the layout should stay, though the sector's edge may move by about a degree. SectorEnd must keep its results.

The fault is a mismatch between two coordinate systems in paintEvent. The disc comes from rect(), so it takes whatever size the widget has. The end of the sector comes from SectorEnd, which computes with half set to 81 / 2 and therefore always answers in pixels of an 81 by 81 dial. paintEvent then takes atan2 of the difference between that end point and the centre of the actual disc, which only makes sense when the disc also has its centre at (40.5, 40.5).

A 200 by 200 widget at 50 percent shows how far this goes. The disc has its centre at (100, 100), while the end point is (40, 80) plus the half pixel, so (40.5, 80.5). The end angle comes out near 161.9 degrees, the sweep starts near 71.9, and the first loop turns it into about -288.1. That is 80 percent of a full turn, although the percent is 50.

At 25 percent the same widget is worse. The end point is (80.5, 40.5), the end angle is about 108.2 degrees and the sweep about -341.8, so the dial looks about 95 percent full. A lower percent thus paints a larger sector than 50 percent does. The reason is that every end point of the 81 pixel grid lies up and to the left of a centre at (100, 100), so the sweep can only land in the last quarter of the turn.

Whether some window already gives the gauge another size still has to be checked. Probably most give it the 81 pixels that the numbers are made for, because the error would be hard to miss otherwise. Still, paintEvent reads rect() as though any size were welcome, and a layout or a larger font setting can change a widget's size without anyone touching this code.

The end point is really a detour. The percent already determines the sweep: the sector starts at the top and runs clockwise, so its sweep is minus 360 degrees times the percent over 100. If I compute that directly, the disc's position and size drop out of the angle altogether. The two loops that bring the sweep into range also become pointless, because a percent from 1 to 99 gives a sweep from -3.6 to -356.4 straight away. I put this into SectorPath, which takes the disc and the percent and returns the closed path.

I consider two smaller changes and reject both. One is to measure the angle on the 81 pixel grid, from (40, 40) to SectorEnd. The other is to leave the drawing as it is and scale the painter from 81 units to the widget. Either would cure the gross error, but both keep the rounding to whole pixels of a small dial. At 10 percent SectorEnd gives (64, 8), which is 24 to the right of and 32 above (40, 40). That makes a sweep of about -36.9 degrees where -36 is right. Such an error is hard to see at a radius of 40 but grows into visible pixels on a large dial.

The price of the direct angle is that the 81 by 81 picture is not identical to today's. Its sector edge moves by the rounding error, at most about one degree, and at the quarter points 25, 50 and 75 it does not move at all, since the rounded points are exact there. I accept that, because the new edge is the more accurate one.

The disc needs its own rule as well. Today it is rect() drawn in by half a pixel, so a widget of 243 by 81 gets a wide ellipse, in which equal percentages no longer look equal. I take the shorter side of the widget, centre a square of that side in it, and draw the circle there. For 243 by 81 the square starts at x = 81, and the disc becomes 80 by 80 from (81.5, 0.5). The rest shows the background, which paintEvent already fills over the whole rect() first. The centring uses integer division, so a one pixel difference between width and height does not put the rim on a fraction of a pixel.

The rim line should belong to the same design. A one pixel line suits a side of 81 but looks thin around a dial of several hundred pixels. RimWidth therefore returns the side divided by 81, with a lower bound of 1, because a line thinner than a pixel would fade under antialiasing. At 200 pixels the line is about 2.47 wide. The disc has to stand back by half of the line, otherwise the outer half would be cut off at the widget's edge. At 81 the width is 1 and the inset 0.5, which are exactly today's values.

SectorEnd is a member that other code or a test may call, so I keep it and its results. Its 81 becomes DesignSide, the same constant that RimWidth divides by, and 81 / 2 is still 40 by integer division. paintEvent no longer needs it, and the comment should say so and give the reason, or someone will be tempted to wire it back in.

The ends of the range stay as they are. Below 1 percent paintEvent returns after the plain disc, and from 100 percent on it draws the full ellipse in SectorColour. Only the explanation of the second case becomes false: the sweep would now be -360 and not 0. Drawing the disc is still the simplest form for it, since a full circle needs no radii, so I keep the branch and correct the comment.

The new code uses std::min and std::max, so the file should include algorithm. std::clamp also comes from that header, so the include is right in any case. QPen gets its own include because the pen is now built with an explicit width.

A test should render the widget at a size other than 81 and look at pixels well inside the quadrants. At 200 by 200 and 25 percent, the pixel at (150, 50) must have SectorColour, and those at (150, 150) and (50, 50) must have DiscColour. The present code paints all three in SectorColour. A second case should use 243 by 81 and expect the background colour at (40, 40), where the ellipse reaches today. A third should pin SectorEnd at 0, 25 and 50 percent to (40, 0), (80, 40) and (40, 80).

@@ -3,6 +3,9 @@
  * percent to screen readers. SetProgress reduces the progress to a whole percent; only a change of
  * that percent repaints the dial and notifies assistive technology. paintEvent and the accessible
  * object both read the stored percent, so picture and spoken value agree.
+ *
+ * The dial is designed for a side of 81 pixels and follows the size of the widget: it is the
+ * largest circle that fits, centred, and the background fills what remains.
  */
 #include "PieGauge.h"
 
@@ -10,12 +13,19 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor DiscColour(128, 128, 128);
 const QColor SectorColour(232, 232, 232);
 constexpr double Pi = 3.14159265358979323846;
+// Side in pixels of the dial as designed; its rim line is one pixel wide.
+constexpr int DesignSide = 81;
+// Angles as Qt counts them: degrees counter-clockwise from three o'clock.
+constexpr double TopAngle = 90.0;
+constexpr double FullTurn = 360.0;
 
 // Screen readers meet a dial as a progress bar whose value is its percent.
 class PieGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -49,6 +59,32 @@
         return new PieGaugeAccessible(static_cast<PieGauge*>(object));
     return nullptr;
 }
+
+// Gives the width of the rim line for a dial of the given side. The line grows with the dial, but
+// smaller dials keep the one pixel of the design, since a thinner line would fade.
+double RimWidth(int side) {
+    return std::max(1.0, double(side) / DesignSide);
+}
+
+// Gives the disc of a dial of the given side, centred in the area. Integer division keeps the dial
+// on whole pixels. The painter lays the rim line half inside and half outside the disc, so the disc
+// stands back by half the line.
+QRectF DialDisc(const QRect& area, int side) {
+    const int left = area.left() + (area.width() - side) / 2;
+    const int top = area.top() + (area.height() - side) / 2;
+    const double inset = RimWidth(side) / 2;
+    return QRectF(left, top, side, side).adjusted(inset, inset, -inset, -inset);
+}
+
+// Gives the sector from the top point clockwise over the percent of a full turn, bounded by the
+// two radii. The sweep depends on the percent alone, so it is right for a disc of any size.
+QPainterPath SectorPath(const QRectF& disc, int percent) {
+    const double sweep = -FullTurn * percent / 100; // negative: clockwise
+    QPainterPath sector(disc.center());
+    sector.arcTo(disc, TopAngle, sweep);
+    sector.closeSubpath();
+    return sector;
+}
 } // namespace
 
 PieGauge::PieGauge(const char* name, const QColor& background, QWidget* parent)
@@ -75,12 +111,13 @@
     }
 }
 
-// Gives the sector's end on the rim in whole pixels of an 81 by 81 dial, with radius 40 by integer
-// division. 0 percent gives (40, 0) at the top, 25 gives (80, 40) at the right, 50 gives (40, 80)
-// at the bottom.
+// Gives the sector's end on the rim in whole pixels of a dial of DesignSide, with radius 40 by
+// integer division. 0 percent gives (40, 0) at the top, 25 gives (80, 40) at the right, 50 gives
+// (40, 80) at the bottom. paintEvent does not draw from this point: it fits no other size, and the
+// rounding can turn the sector's edge by most of a degree.
 QPoint PieGauge::SectorEnd(int percent) {
     const double theta = Pi * (percent / 50.0 + 0.5);
-    const int half = 81 / 2;
+    const int half = DesignSide / 2;
     return QPoint(int(std::nearbyint(half * (1 - std::cos(theta)))),
                   int(std::nearbyint(half * (1 - std::sin(theta)))));
 }
@@ -89,34 +126,18 @@
     QPainter p(this);
     p.fillRect(rect(), background_);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(SectorColour);
+    const int side = std::min(width(), height());
+    const QRectF disc = DialDisc(rect(), side);
+    p.setPen(QPen(SectorColour, RimWidth(side)));
     p.setBrush(DiscColour);
     p.drawEllipse(disc);
     if (percent_ < 1)
         return;
     p.setBrush(SectorColour);
-    // At 100 percent the end point meets the start and the sweep would come out as 0, so the full
-    // disc is painted directly.
+    // At 100 percent the sector is the whole disc and needs no radii, so the disc is painted directly.
     if (percent_ >= 100) {
         p.drawEllipse(disc);
         return;
     }
-    // The sector from the top point clockwise to the end point, bounded by the
-    // radii through them. Angles as Qt counts them: degrees counter-clockwise
-    // from three o'clock.
-    const QPointF centre = disc.center();
-    const QPointF end = QPointF(SectorEnd(percent_)) + QPointF(0.5, 0.5);
-    const double endAngle = std::atan2(centre.y() - end.y(), end.x() - centre.x()) * 180.0 / Pi;
-    // At 25 percent the end angle is 0 and the sweep -90; at 75 the angle is 180, which gives 90
-    // and, after the first loop, -270.
-    double sweep = endAngle - 90.0; // negative: clockwise
-    while (sweep > 0)
-        sweep -= 360.0;
-    while (sweep <= -360.0)
-        sweep += 360.0;
-    QPainterPath sector(centre);
-    sector.arcTo(disc, 90.0, sweep);
-    sector.closeSubpath();
-    p.drawPath(sector);
+    p.drawPath(SectorPath(disc, percent_));
 }
